When a supply runs outdated firmware, the notice only says that an update is needed "to take advantage of all the features" of the program. It never says which features are missing, so the user cannot judge whether flashing the supply is worth the trouble.

The outdated-firmware notice should also say which of these the detected firmware class does without: the counters, the battery source and the higher backlight level. What it says must agree with what the program actually enables for that class. The existing wording stays in front, and the outdated-program notice and feature detection keep their results.

VersionNoticeText returns one fixed text for every class below ver_43 except ver_4Z. It tells the user to update the firmware in order to get "all the features", and it stops there. A supply classed as ver_36 and one classed as ver_42 get exactly the same text, although DetectFirmwareFeatures treats them quite differently. The user learns that something is missing, but not what it is.

The information already exists in DetectFirmwareFeatures, as expressions over the class. Counters is true for ver_4Z, ver_43 and ver_New. BatterySourceEnable is true for everything but ver_18 and ver_4Z. BacklightMax is 6 when UsesLayoutB holds and 5 otherwise. These three depend on the class alone, so a function that receives only a TVersion can answer for them. Temp is different, because under layout B it comes from STATE bits, and under layout A it follows TempSensorEnable. The notice has neither value, so I leave temperature out of it rather than guess.

The quick solution would be a switch in VersionNoticeText with a hand-written list for each class. I don't want that, because it would state the class rules a second time, and the notice could then promise something that detection does not deliver. Instead I move the three expressions into small file-local helpers, HasCounters, HasBatterySource and BacklightMaxFor, and let both DetectFirmwareFeatures and the notice call them. A fourth helper, MissingFeatures, turns the answers into a QStringList. All of them sit in an unnamed namespace, so the header and the signatures stay as they are.

For the backlight, MissingFeatures compares BacklightMaxFor(version) with BacklightMaxFor(TVersion::ver_43) instead of testing against a literal 6. ver_43 is the right reference, since it is the first class after the last one that gets the outdated-firmware text. The user-facing wording is "higher backlight level" without a number, because I would have to check how the window labels the levels before quoting one.

Two examples show the effect. For ver_36, the present text ends with "update the firmware of the power supply." and the new text continues, after another QChar(13), with "Missing from this firmware: counters, higher backlight level." For ver_42, the present text is identical to the one for ver_36, while the new last line reads "Missing from this firmware: counters." That difference is useful, since a ver_42 owner who does not care about counters can see that the other two items are already there.

The edges are the classes at either end. ver_18 lacks all three, so its line names counters, battery source and higher backlight level. That class can probably still reach the notice when the version is 43 or later and PVER is below 43, because the classifier then keeps the current class. ver_4Z is excluded by the condition in front of the text and still gets no text, and ver_New keeps its own message. Each class that enters the branch, namely ver_18, ver_36, ver_40 and ver_42, fails HasCounters. The list is therefore never empty, and the sentence needs no special case for that.

Detection has to give the same results as before. The expressions for Counters and BatterySourceEnable move unchanged, and BacklightMaxFor keeps the choice between 6 and 5, so the assigned values cannot differ for any class. The window shows whatever VersionNoticeText returns, and I expect it to cope with one more line, since the text already contains a QChar(13) break. The existing checks look at how the ver_36 text starts and whether the ver_New text contains that break, and both still hold. If some other check compares the whole ver_36 text, it would need a look.

New tests should pin the last line for ver_18, ver_36 and ver_42, because those three give three different lists. They should also confirm that ver_4Z still returns no text. A further useful check runs DetectFirmwareFeatures on a ver_42 block and verifies that Counters is false, BatterySourceEnable is true and BacklightMax is 6, which ties the notice to the flags. QStringList gets its own include, and the comment at the top of the source should mention that the notice shares the class rules.

@@ -3,11 +3,41 @@
  * feature flags in fModel. SetupModelLimits runs first on the model number and resets fModel to
  * ver_18 with features off. DetectFirmwareFeatures later overwrites the class and flags from the
  * global block. When that block does not apply, it changes only the class. Layout A takes flags
- * from the low bit of separate registers, and layout B from PARAM bits.
+ * from the low bit of separate registers, and layout B from PARAM bits. The features that depend
+ * on the class alone have one rule each, shared by the detection and the outdated-firmware notice.
  */
 #include "core/ModelIdentity.h"
 
+#include <QStringList>
+
 #include "core/RegisterMap.h"
+
+namespace {
+
+// ver_42 has no counters although the older ver_4Z does.
+bool HasCounters(TVersion version) {
+  return version == TVersion::ver_4Z || version == TVersion::ver_43 ||
+         version == TVersion::ver_New;
+}
+
+bool HasBatterySource(TVersion version) {
+  return version != TVersion::ver_18 && version != TVersion::ver_4Z;
+}
+
+int32_t BacklightMaxFor(TVersion version) { return UsesLayoutB(version) ? 6 : 5; }
+
+// What this class does without, compared with ver_43, in the words of the notice. Temperature is
+// left out because it depends on the supply's registers and sensor, not on the class alone.
+QStringList MissingFeatures(TVersion version) {
+  QStringList missing;
+  if (!HasCounters(version)) missing << "counters";
+  if (!HasBatterySource(version)) missing << "battery source";
+  if (BacklightMaxFor(version) < BacklightMaxFor(TVersion::ver_43))
+    missing << "higher backlight level";
+  return missing;
+}
+
+}  // namespace
 
 // Splits the number before its last digits. For example, 115 raises power to 100 and gives "1.15",
 // 43 gives "4.3", and 5 keeps power 1 and gives "5.0".
@@ -76,8 +106,7 @@
   // In layout B the flag is set when any of STATE bits 0 to 2 is set. In layout A it follows the
   // sensor flag from SetupModelLimits.
   fModel.Temp = UsesLayoutB(version) ? (data.STATE & 7) != 0 : fModel.TempSensorEnable;
-  fModel.Counters = version == TVersion::ver_4Z || version == TVersion::ver_43 ||
-                    version == TVersion::ver_New;
+  fModel.Counters = HasCounters(version);
   if (UsesLayoutB(version)) {
     fModel.BSRC = data.PARAM & Reg::kParamBatterySource;
     fModel.RCNT = data.PARAM & Reg::kParamResetCounters;
@@ -89,8 +118,8 @@
     fModel.CF = data.BCKL & 1;
     fModel.SMART = data.d25 & 1;
   }
-  fModel.BatterySourceEnable = version != TVersion::ver_18 && version != TVersion::ver_4Z;
-  fModel.BacklightMax = UsesLayoutB(version) ? 6 : 5;
+  fModel.BatterySourceEnable = HasBatterySource(version);
+  fModel.BacklightMax = BacklightMaxFor(version);
   return true;
 }
 
@@ -106,7 +135,9 @@
 std::optional<QString> VersionNoticeText(TVersion version) {
   if (version < TVersion::ver_43 && version != TVersion::ver_4Z)
     return QString("The power supply firmware is outdated. To take advantage of all the features") +
-           QChar(13) + "of the program, update the firmware of the power supply.";
+           QChar(13) + "of the program, update the firmware of the power supply." + QChar(13) +
+           // Never an empty list: every class that gets here lacks at least the counters.
+           "Missing from this firmware: " + MissingFeatures(version).join(", ") + ".";
   if (version == TVersion::ver_New)
     return QString("This version of Kelvora is outdated.") + QChar(13) +
            "It is advisable to install the latest version.";
